In PlayhouseStreet, HouseStreet, Stores and ZebraCrossing, each way into the room is spread over separate chains of origin checks. One chain hides the old room's controls, and another places the hero, switches the room flags and walks or draws him. The town rooms' control names are also typed out again wherever such a room is entered or left. Adding an origin or a hotspot therefore means finding several matching spots. Each origin of these four rooms should be described in one place, and each town room's hotspot list written once. What the player sees must stay the same, including the beep for an unknown origin.

The four methods share one shape. Each reads the origin flags into booleans, hides what the old room left in the window, shows its own controls, and then goes through the same booleans a second time to place the hero. The facts about one origin therefore sit in two chains with other work between them. In Stores, for example, the bar's five control names are near the top, while its position (7470, 1270) and the front view are in the long chain at the end.

The name lists have the same problem from the other side. The three house street names are written out when HouseStreet shows them, again when the bus stop hides them, and again in a different order when PlayhouseStreet hides them. The eight names of the playhouse street appear in three methods. A new hotspot that misses one of those copies stays visible over the wrong room, and the compiler cannot notice that.

So I want two things: one list of names per room, and one row per way in. A row, `WayIn`, holds the origin flag as a pointer to a `GameState` member, the controls to hide, the position, the walking step with its count, and the view to draw at the end, if there is one. `FindWayIn` returns the row whose flag is set, or a null pointer. The null pointer takes over the part of the final else branch, so an origin without a row still beeps.

The row must be looked up before `ClearRoomFlags` runs, for the same reason that the booleans are read early. The pointer stays good after that call because it points into a constant table and not into the game state. The lookup is therefore the first thing each of the four methods does after its references and booleans.

Not everything belongs in the row. Starting or stopping `Blinken`, the girl's window and the travel agency's door are special to one origin or one room, and a column for each would stand empty in most rows. Those steps stay as plain conditions, and I keep only the booleans that they and the resizing need. The figure's size stays outside the row for another reason: in HouseStreet, `GrowHero` runs for every origin except the hero's room, which includes an origin with no row, and a row cannot express that last case.

The scene table already has a `hotspots` vector per room, which looks like an obvious source for the names. However, `Show` takes an `initializer_list`, so a vector cannot be passed without changing the class declaration. I would also have to check that the vectors match what these methods show and hide. Local named lists avoid both questions. They are objects at namespace scope, so the arrays behind them live as long as the program, and a row can safely hold a copy of the list.

The walk and the final drawing become two small free functions, `WalkIn` and `DrawArrival`, which use only public members of `Hero` and `Main`. Placing, showing and clearing the flags remain in the methods, because `Place`, `PlaceKeepingHeight` and `Show` are private to `Scenes`, and declaring new members would reach beyond this file. This also keeps the order of flag and walk readable in each method, and that order differs: ZebraCrossing walks first and sets its flag afterwards.

I leave the bus stop's own placement and walks as they are. That method places the hero differently depending on `departure`, so it would need two tables for the same two origins. It only takes its names from the shared lists, so that the house street's, the zebra crossing's and the bus stop's names are not kept in second copies there.

Take the house street entered from the bus stop. The present lines hide the four bus controls, call `Place(450, 1420)`, clear the flags, set `gInHouseStreet` and call `WalkDown` four times. With the table, `FindWayIn` returns the row with `gInBusStop`, 450, 1420, `WalkDown` and 4. The same list is hidden, the same position is used, and the loop in `WalkIn` makes four steps. The row has no view, so `DrawArrival` returns at once and leaves the persistent drawing setting alone, just as that branch does today.

The stores entered from the travel agency are the delicate case. Today the hero is shrunk, `gTravelDoorOpen` is reset, he is placed at (2850, 1630), the flags change, the door opens, and only then does the scene box become visible and the left view get drawn. From the other three origins the box is made visible first. I keep that difference with two conditions on `fromTravel`: one holds back the early `setVisible(true)`, and the other opens the door and shows the box after the flag is set. That row has no step, so the walk does nothing.

Two entries use `PlaceKeepingHeight` instead of `Place`: from the stores into the playhouse street at 9330, and back at 330. A named value, `kKeepHeight`, in the y column marks them. It is -1, which none of the rows needs as a real position, and the two methods that have such a row test for it before placing. HouseStreet and ZebraCrossing have none, so they simply call `Place`.

Two orderings shift slightly. Names are hidden in the order of the shared lists, which should not matter because each is only switched off. From the hero's room, HouseStreet today clears the flags before `Place`, while its other two branches place first; all three will place first. `Place` probably only shifts the figure's coordinates and reads no room flag, but that still has to be checked in its definition.

There is one theoretical difference. If two origin flags were set at once, the present code would hide the controls of both rooms, while the lookup takes only the first row. The scene table defines the current room as the one whose flag holds -1, so this is not a state the game should reach. I still keep the rows in the order of the existing placement branches, so the same origin would win the placement.

A test should go through each row and check the hidden controls, the shown controls, the final position, the room flag, and `gHeroPose` where a view is drawn. It should also enter each of the four rooms from an origin without a row and expect the beep. In ZebraCrossing that case must still end with `gInZebraCrossing` set, since those lines run after the branch. For the stores, entering from the agency is worth its own check that the door ends open even if `gTravelDoorOpen` was already set before.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds the main window for each of the five town rooms. GoToTownScene picks the room by its
- * key, and that room's method first copies the origin flags into locals, because ClearRoomFlags
- * wipes them further down. It then swaps the pictures and controls of the old room for those of
+ * key, and that room's method first reads the origin flags, most of them through its table of ways
+ * in, because ClearRoomFlags wipes them further down. It then swaps the pictures and controls of the old room for those of
  * the new one, and places the hero at the edge or door that matches his origin. From most sides he
  * also walks a step or more into the scene.
  */
+#include <cstddef>
+#include <initializer_list>
+
 #include "hero/Hero.h"
 #include "scenes/PictureStores.h"
 #include "scenes/SceneTable.h"
@@ -12,6 +15,82 @@
 #include "shell/Game.h"
 #include "shell/Main.h"
 #include "shell/Shell.h"
+
+namespace {
+
+using Names = std::initializer_list<const char*>;
+
+// The hotspots of the town rooms: a room's own entry shows its list, the next room's hides it.
+const Names kHouseHotspots = {"HausTuer", "HausKlingeln", "HausKaugummiautomat"};
+const Names kPlayhouseHotspots = {"PlayFenster", "PlayEingang", "PlayBusch",  "PlayTelefonzelle",
+                                  "PlayT3o",     "PlayTBox",    "PlayTKnopf", "PlayGulli"};
+const Names kBusHotspots = {"BusBus", "BusBin", "BusBank", "BusGulli"};
+const Names kStoresHotspots = {"StoresGulli", "StoresDoorC"};
+const Names kZebraHotspots = {"ZebraGulli"};
+
+// What the side rooms leave in the window; here they are only hidden.
+const Names kHeroRoomHotspots = {"ZiCase", "ZiSafe", "ZiSchnur", "ZiSchub1", "ZiSchub2", "ZiSegendo"};
+const Names kHallHotspots = {"PlayInTuerspalt", "PlayInTyp", "PlayInSchluesselloch", "PlayInPen", "PlayInDoor"};
+const Names kBarHotspots = {"CockBrandon", "BarBackground", "CockStuhl", "BarTyp", "Label1"};
+const Names kTravelHotspots = {"TravelTyp", "TravelCred", "TravelCGreen", "TravelCYellow", "TravelCBlue"};
+const Names kParkHotspots = {"ParkPfahl", "ParkBin", "ParkDealer"};
+
+// In place of y: he keeps the height at which he left the old room.
+constexpr int kKeepHeight = -1;
+
+// One way into a room: all that depends only on where the hero comes from.
+struct WayIn {
+  int16 GameState::*origin;  // the flag of the room he comes from
+  Names leaving;             // the controls of that room, to be hidden
+  int x, y;                  // where he is placed
+  void (Hero::*step)() = nullptr;  // his walk into the scene, none if steps is 0
+  int steps = 0;
+  void (Hero::*draw)() = nullptr;  // the view drawn at the end, if the walk does not suffice
+};
+
+const WayIn kWaysToPlayhouseStreet[] = {
+    {&GameState::gInStores, kStoresHotspots, 9330, kKeepHeight, &Hero::WalkLeft, 1, &Hero::DrawHeroLeft},
+    {&GameState::gInHouseStreet, kHouseHotspots, 90, 1630, &Hero::WalkRight, 1, &Hero::DrawHeroRight},
+    {&GameState::gInPlayhouseHall, kHallHotspots, 3450, 1270, nullptr, 0, &Hero::DrawHeroFront},
+};
+const WayIn kWaysToHouseStreet[] = {
+    {&GameState::gInPlayhouseStreet, kPlayhouseHotspots, 6330, 2860, &Hero::WalkLeft, 1},
+    {&GameState::gInBusStop, kBusHotspots, 450, 1420, &Hero::WalkDown, 4},
+    {&GameState::gInHeroRoom, kHeroRoomHotspots, 5490, 2860, nullptr, 0, &Hero::DrawHeroFront},
+};
+const WayIn kWaysToStores[] = {
+    {&GameState::gInPlayhouseStreet, kPlayhouseHotspots, 330, kKeepHeight, &Hero::WalkRight, 1},
+    {&GameState::gInZebraCrossing, kZebraHotspots, 8730, 1630, &Hero::WalkLeft, 1},
+    {&GameState::gInBar, kBarHotspots, 7470, 1270, nullptr, 0, &Hero::DrawHeroFront},
+    {&GameState::gInTravelAgency, kTravelHotspots, 2850, 1630, nullptr, 0, &Hero::DrawHeroLeft},
+};
+const WayIn kWaysToZebraCrossing[] = {
+    {&GameState::gInBusStop, kBusHotspots, 5670, 2830, &Hero::WalkLeft, 1},
+    {&GameState::gInStores, kStoresHotspots, 630, 1750, &Hero::WalkRight, 1},
+    {&GameState::gInPark, kParkHotspots, 2730, 3550, &Hero::WalkUp, 1},
+};
+
+// The row of the room the hero comes from, or nullptr if the table has none for it. To be called
+// before ClearRoomFlags; the row itself stays valid after it.
+template <std::size_t N>
+const WayIn* FindWayIn(const GameState& g, const WayIn (&ways)[N]) {
+  for (const WayIn& way : ways) {
+    if (g.*way.origin == kYes) return &way;
+  }
+  return nullptr;
+}
+
+void WalkIn(Hero& hero, const WayIn& way) {
+  for (int i = 0; i < way.steps; ++i) (hero.*way.step)();
+}
+
+void DrawArrival(Main& m, Hero& hero, const WayIn& way) {
+  if (way.draw == nullptr) return;
+  m.Bild1.setAutoRedraw(true);
+  (hero.*way.draw)();
+}
+
+}  // namespace
 
 // The five town rooms. The room the hero comes from is the flag still set at the call;
 // an origin a room has no row for beeps and leaves the scene half built.
@@ -58,12 +137,12 @@
   hero.ShrinkHero();
   if (fromHouse) {
     departure ? Place(2490, 1480) : Place(8370, 1360);
-    Show({"HausTuer", "HausKlingeln", "HausKaugummiautomat"}, false);
+    Show(kHouseHotspots, false);
   } else if (fromZebra) {
     departure ? Place(-30, 1480) : Place(-30, 1360);
-    Show({"ZebraGulli"}, false);
-  }
-  if (!departure) Show({"BusBus", "BusBin", "BusBank", "BusGulli"}, true);
+    Show(kZebraHotspots, false);
+  }
+  if (!departure) Show(kBusHotspots, true);
   m.Bild1.setVisible(true);
 
   if (fromHouse) {
@@ -111,6 +190,7 @@
   Hero& hero = *game_.hero;
   const bool fromStores = g.gInStores == kYes, fromHouse = g.gInHouseStreet == kYes,
              fromHall = g.gInPlayhouseHall == kYes;
+  const WayIn* way = FindWayIn(g, kWaysToPlayhouseStreet);
 
   g.gFigureSize = 9;
   m.Bild1.setVisible(false);
@@ -118,12 +198,8 @@
   m.Blinken.setEnabled(true);
   Lay(kPlayhouseStreet);
 
-  if (fromHouse) Show({"HausKaugummiautomat", "HausTuer", "HausKlingeln"}, false);
-  if (fromStores) Show({"StoresGulli", "StoresDoorC"}, false);
-  if (fromHall) Show({"PlayInTuerspalt", "PlayInTyp", "PlayInSchluesselloch", "PlayInPen", "PlayInDoor"}, false);
-  Show({"PlayFenster", "PlayEingang", "PlayBusch", "PlayTelefonzelle", "PlayT3o", "PlayTBox", "PlayTKnopf",
-        "PlayGulli"},
-       true);
+  if (way) Show(way->leaving, false);
+  Show(kPlayhouseHotspots, true);
   if (g.gPhonePaperTaken != 0) {
     // The group above has just switched PlayT3o on, so for a taken paper it must be switched off
     // after that call.
@@ -148,32 +224,18 @@
       g.gGirlAway = kYes;
     }
   }
-  if (fromStores) {
-    PlaceKeepingHeight(9330);
-    ClearRoomFlags();
-    g.gInPlayhouseStreet = kYes;
-    hero.WalkLeft();
-    m.Bild1.setVisible(true);
-    m.Bild1.setAutoRedraw(true);
-    hero.DrawHeroLeft();
-  } else if (fromHouse) {
-    Place(90, 1630);
-    ClearRoomFlags();
-    g.gInPlayhouseStreet = kYes;
-    hero.WalkRight();
-    m.Bild1.setVisible(true);
-    m.Bild1.setAutoRedraw(true);
-    hero.DrawHeroRight();
-  } else if (fromHall) {
+  if (fromHall) {
     // Coming out of the hall does not count as a visit: the window is shown as the flag says, and
     // the flag stays as it is.
     m.PlayGirlWeg.setVisible(g.gGirlAway == kYes);
-    Place(3450, 1270);
+  }
+  if (way) {
+    way->y == kKeepHeight ? PlaceKeepingHeight(way->x) : Place(way->x, way->y);
     ClearRoomFlags();
     g.gInPlayhouseStreet = kYes;
+    WalkIn(hero, *way);
     m.Bild1.setVisible(true);
-    m.Bild1.setAutoRedraw(true);
-    hero.DrawHeroFront();
+    DrawArrival(m, hero, *way);
   } else {
     game_.host.beep();
   }
@@ -183,8 +245,8 @@
   GameState& g = game_.g;
   Main& m = game_.main();
   Hero& hero = *game_.hero;
-  const bool fromPlayhouse = g.gInPlayhouseStreet == kYes, fromBusStop = g.gInBusStop == kYes,
-             fromRoom = g.gInHeroRoom == kYes;
+  const bool fromPlayhouse = g.gInPlayhouseStreet == kYes, fromRoom = g.gInHeroRoom == kYes;
+  const WayIn* way = FindWayIn(g, kWaysToHouseStreet);
 
   if (fromPlayhouse) {
     // PlayhouseStreet started the timer and showed PlayBlink; left on, both would carry over into
@@ -203,35 +265,19 @@
   m.Bild1.setPicture(store.LochVonPro2.picture());
   m.Bild1.Move(s.left, s.top, s.width, s.height);
 
-  if (fromPlayhouse) {
-    Show({"PlayFenster", "PlayEingang", "PlayBusch", "PlayTelefonzelle", "PlayGulli", "PlayT3o", "PlayTBox",
-          "PlayTKnopf"},
-         false);
-  }
-  if (fromBusStop) Show({"BusBus", "BusBank", "BusBin", "BusGulli"}, false);
-  if (fromRoom) Show({"ZiCase", "ZiSafe", "ZiSchnur", "ZiSchub1", "ZiSchub2", "ZiSegendo"}, false);
-  Show({"HausTuer", "HausKlingeln", "HausKaugummiautomat"}, true);
+  if (way) Show(way->leaving, false);
+  Show(kHouseHotspots, true);
   m.Bild1.setVisible(true);
   // The bus stop and the playhouse street use size 9, so from there he has to grow; from his own
   // room he is not resized.
   if (!fromRoom) hero.GrowHero();
 
-  if (fromPlayhouse) {
-    Place(6330, 2860);
+  if (way) {
+    Place(way->x, way->y);
     ClearRoomFlags();
     g.gInHouseStreet = kYes;
-    hero.WalkLeft();
-  } else if (fromBusStop) {
-    Place(450, 1420);
-    ClearRoomFlags();
-    g.gInHouseStreet = kYes;
-    for (int i = 0; i < 4; ++i) hero.WalkDown();
-  } else if (fromRoom) {
-    ClearRoomFlags();
-    g.gInHouseStreet = kYes;
-    Place(5490, 2860);
-    m.Bild1.setAutoRedraw(true);
-    hero.DrawHeroFront();
+    WalkIn(hero, *way);
+    DrawArrival(m, hero, *way);
   } else {
     game_.host.beep();
   }
@@ -241,22 +287,17 @@
   GameState& g = game_.g;
   Main& m = game_.main();
   Hero& hero = *game_.hero;
-  const bool fromPlayhouse = g.gInPlayhouseStreet == kYes, fromZebra = g.gInZebraCrossing == kYes,
-             fromBar = g.gInBar == kYes, fromTravel = g.gInTravelAgency == kYes;
-
-  // The playhouse street has size 9 too, so that way in needs no ShrinkHero; the other three call
-  // it themselves.
+  const bool fromPlayhouse = g.gInPlayhouseStreet == kYes, fromTravel = g.gInTravelAgency == kYes;
+  const WayIn* way = FindWayIn(g, kWaysToStores);
+
+  // The playhouse street has size 9 too, so that way in needs no ShrinkHero; the other three do.
   g.gFigureSize = 9;
   if (fromPlayhouse) {
     m.Blinken.setEnabled(false);
-    Show({"PlayBlink", "PlayEingang", "PlayGulli", "PlayTelefonzelle", "PlayT3o", "PlayTBox", "PlayTKnopf",
-          "PlayBusch", "PlayFenster", "PlayGirlWeg"},
-         false);
-  }
-  if (fromZebra) Show({"ZebraGulli"}, false);
-  if (fromBar) Show({"CockBrandon", "BarBackground", "CockStuhl", "BarTyp", "Label1"}, false);
+    Show({"PlayBlink", "PlayGirlWeg"}, false);
+  }
+  if (way) Show(way->leaving, false);
   if (fromTravel) {
-    Show({"TravelTyp", "TravelCred", "TravelCGreen", "TravelCYellow", "TravelCBlue"}, false);
     // A moment of the hero standing in the agency's open entrance.
     m.Bild1.setVisible(false);
     m.Background.setPicture(Bitmap(121));
@@ -264,43 +305,26 @@
   }
   m.Bild1.setVisible(false);
   Lay(kStores);  // the agency's door shut
-  Show({"StoresGulli", "StoresDoorC"}, true);
-
-  if (fromPlayhouse) {
-    m.Bild1.setVisible(true);
-    PlaceKeepingHeight(330);
-    ClearRoomFlags();
-    g.gInStores = kYes;
-    hero.WalkRight();
-  } else if (fromZebra) {
-    m.Bild1.setVisible(true);
-    hero.ShrinkHero();
-    Place(8730, 1630);
-    ClearRoomFlags();
-    g.gInStores = kYes;
-    hero.WalkLeft();
-  } else if (fromBar) {
-    m.Bild1.setVisible(true);
-    hero.ShrinkHero();
-    Place(7470, 1270);
-    ClearRoomFlags();
-    g.gInStores = kYes;
-    m.Bild1.setAutoRedraw(true);
-    hero.DrawHeroFront();
-  } else if (fromTravel) {
-    hero.ShrinkHero();
+  Show(kStoresHotspots, true);
+
+  if (way) {
+    // From the agency the scene box stays hidden until its door has been opened.
+    if (!fromTravel) m.Bild1.setVisible(true);
+    if (!fromPlayhouse) hero.ShrinkHero();
     // Lay has just drawn the door shut, but the flag may still say open. SetTravelDoor(1) acts
     // only when the flag is 0, so without this reset the door could stay shut on the screen.
-    g.gTravelDoorOpen = 0;
-    Place(2850, 1630);
+    if (fromTravel) g.gTravelDoorOpen = 0;
+    way->y == kKeepHeight ? PlaceKeepingHeight(way->x) : Place(way->x, way->y);
     ClearRoomFlags();
     g.gInStores = kYes;
-    // Opening the door redraws the hero as well, so he has to be in his new place before this
-    // call.
-    SetTravelDoor(1);
-    m.Bild1.setVisible(true);
-    m.Bild1.setAutoRedraw(true);
-    hero.DrawHeroLeft();
+    if (fromTravel) {
+      // Opening the door redraws the hero as well, so he has to be in his new place before this
+      // call.
+      SetTravelDoor(1);
+      m.Bild1.setVisible(true);
+    }
+    WalkIn(hero, *way);
+    DrawArrival(m, hero, *way);
   } else {
     game_.host.beep();
   }
@@ -312,29 +336,22 @@
   GameState& g = game_.g;
   Main& m = game_.main();
   Hero& hero = *game_.hero;
-  const bool fromBusStop = g.gInBusStop == kYes, fromStores = g.gInStores == kYes, fromPark = g.gInPark == kYes;
+  const bool fromPark = g.gInPark == kYes;
+  const WayIn* way = FindWayIn(g, kWaysToZebraCrossing);
 
   m.Bild1.setVisible(false);
-  if (fromBusStop) Show({"BusGulli", "BusBank", "BusBus", "BusBin"}, false);
-  if (fromStores) Show({"StoresGulli", "StoresDoorC"}, false);
-  if (fromPark) Show({"ParkPfahl", "ParkBin", "ParkDealer"}, false);
+  if (way) Show(way->leaving, false);
   Lay(kZebraCrossing);
-  Show({"ZebraGulli"}, true);
+  Show(kZebraHotspots, true);
   m.Bild1.setVisible(true);
   // From the park he keeps his size.
   if (!fromPark) {
     g.gFigureSize = 10;
     hero.GrowHero();
   }
-  if (fromBusStop) {
-    Place(5670, 2830);
-    hero.WalkLeft();
-  } else if (fromStores) {
-    Place(630, 1750);
-    hero.WalkRight();
-  } else if (fromPark) {
-    Place(2730, 3550);
-    hero.WalkUp();
+  if (way) {
+    Place(way->x, way->y);
+    WalkIn(hero, *way);
   } else {
     game_.host.beep();
   }
